When one of the program's own files cannot be opened, the code returned is a guess that can be wrong. A file in a folder the user may not enter counts as missing, as does one whose name is too long, and a socket at the name counts as access denied. A failed fstat is reported as "not a regular file". The code should give the actual cause, because a missing file and an unreadable one need different remedies.

When open fails, readOwnFile calls fileCode(file), which ignores errno and examines the path a second time. It returns 3 if the parent is not a directory, 2 if std::filesystem::exists says no, and 5 otherwise. Both filesystem calls take an error_code that nobody reads, so "could not be examined" and "is not there" both come back as false. The kernel has already given the reason in errno, and that reason is thrown away.

Take /locked/a.ini, where /locked is a folder without search permission for this user. Open fails with EACCES. The parent itself can still be examined and is a directory, but exists cannot look inside it and returns false, so the result is 2, "not found", even if the file is there. For /locked/sub/a.ini even the parent cannot be examined, and the result is 3. With the errno passed in, both give 5. A Unix socket at the name makes open fail with ENXIO on Linux. The second look finds that something exists and returns 5, although the header promises kNotARegularFile for a socket.

So fileCode should take the error number and decide from it. Only ENOENT and ENOTDIR remain ambiguous, because each can concern the file or a folder above it. For these two I keep the look at the parent: a parent that is not a directory gives 3, while an empty parent or a real directory gives 2. A dangling link in an existing folder therefore still gives 2. Checking the error_code after each filesystem call would be the smaller step, but it would still describe the path at a later moment than the failed open. A file created in between gives 5 today, whereas the errno still says it was missing. Returning the raw errno is no option either, since callers expect the program's codes, and the settings loading hands the result of readOwnFile straight on.

ENXIO and ENODEV become kNotARegularFile, which fits both a socket and a device node with nothing behind it. Every other error number becomes 5. This also moves a name that is too long, or a link that loops, from 2 to 5, which I want: neither means that a file is simply absent. The fstat check has a similar flaw, because it joins a failed call and a wrong file type in one condition. A failed fstat says nothing about the type, so it gets its own branch, which closes the descriptor and returns 5. A pipe or a folder that opens still reaches the S_ISREG check and gives kNotARegularFile.

Tests should pin down 2 for a missing file in an existing folder, 3 for a missing folder and for a parent that is a plain file, and kNotARegularFile for a bound socket. A file name of 300 characters should give 5 on the usual file systems, which cap names at 255 bytes. The locked folder case should also give 5, but it has to be skipped for root, who is not held back by the permission. Whether some caller treats 2 as "use the defaults" still has to be checked, since it would now see 5 in these cases.

@@ -30,15 +30,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Looks at the path again to guess why open failed, whatever errno said. A parent that is not a
-// folder gives 3, and so does one that cannot be examined, as the swallowed error makes
-// is_directory report false. A missing file gives 2, and anything else gives 5.
-int fileCode(const std::filesystem::path& file) {
-  std::error_code ec;
-  auto parent = file.parent_path();
-  if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return 3;
-  if (!std::filesystem::exists(file, ec)) return 2;
-  return 5;
+// The program's code for a failed open, from the errno it left: 2 for a missing file, 3 for a
+// missing folder, kNotARegularFile for a socket or a device that is gone, and 5 for anything
+// else, such as a folder that may not be entered.
+int fileCode(const std::filesystem::path& file, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: {
+      // Either can mean the file or a folder above it, so the parent decides. A dangling link in
+      // an existing folder counts as a missing file.
+      std::error_code ec;
+      const auto parent = file.parent_path();
+      return parent.empty() || std::filesystem::is_directory(parent, ec) ? 2 : 3;
+    }
+    case ENXIO:
+    case ENODEV:
+      return kNotARegularFile;
+    default:
+      return 5;
+  }
 }
 
 }  // namespace
@@ -80,9 +90,14 @@
   // interrupted open is retried.
   do fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fileCode(file);
+  if (fd < 0) return fileCode(file, errno);
   struct stat st = {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed fstat says nothing about the kind of file, so it is not kNotARegularFile.
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return 5;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return kNotARegularFile;
   }
